The undo end-to-end test has three weak spots. It checks that Delete ends the redoing, but it does not check that Delete itself can be undone and redone. It finds the file to compare Delete with by a fixed save number, so an extra save earlier in the test would make it pick the wrong file. When an undo or redo comparison fails, two binary strings are printed, and the reader cannot tell which state the editor was in. Please cover undo and redo of Delete, remove the dependence on the number of saves, and make these failures name the states involved.

The test compares saved files byte for byte, which is the right measure for undo: a step either gives back the earlier file or it does not. I keep that measure. What needs work is the end of the scenario, the way the test finds one of its files, and what a failure tells the person reading it.

The first gap is in the last part. After the second redo, the test clicks Delete, presses Ctrl+Y and checks that the saved file is the earlier animation without its frame 0. That shows that Delete happened and that the old redo steps are gone. It does not show that Delete was recorded as a step of its own. An editor that cleared its redo list on Delete but recorded nothing for undo would pass today. One undo back to the first arrow click, and one redo forward to the deleted state, close that gap.

The second weakness is the literal `state10.sff`. Save names come from the counter `saves_`, and the number is right only because four saves follow the building steps, four follow the undos and two follow the redos. Suppose someone adds one more save during the undos. The save after the second redo then becomes `state11.sff`, while `state10.sff` holds the state after the first redo, which is the typed digits. Erasing frame 0 of that file may then give an expectation that does not match, although the editor did nothing wrong.

Updating the number by hand, with a comment to explain it, is what the test does now, and it leaves the same trap for the next person. The session already knows the path at the moment it saves, so it can remember that path and hand it out. The test then asks for the file of the latest save directly after the check on the second redo, before anything else is saved. The counter stays, because it still gives each save a fresh name.

The third point is the failure output. Suppose the second Ctrl+Z does nothing. The save after it still holds the second arrow click, while the test expects the first. Today `EXPECT_EQ` receives two `std::string` values full of binary pose data and prints both. Both files have three frames, so they are 4 + 3 * 233 = 703 bytes long, and even the sizes give no hint. With labelled states the message instead says that `state6.sff`, given with its full path, should hold 'first click' but holds 'second click'. That points straight at an undo that had no effect.

To get there, the session keeps a list of labelled states. `keep` stores bytes under a label, and `shows` saves the animation and looks for the same bytes among the stored states. `shows` succeeds only when the state with the requested label has exactly those bytes, so it is as strict as the comparisons it replaces. If other states match, their labels go into the message, and if none match, the message says so. A mistyped label cannot pass either, because no stored state carries it. Both functions return an `AssertionResult`, so the assertion stays in the test body and a failure is reported at that line.

The present `ASSERT_NE` checks have a purpose I must preserve: neighbouring states have to differ, or an undo that does nothing could pass. I move that rule into `keep`, which refuses bytes equal to those of the state kept just before. The original, the typed digits and the two arrow clicks are kept in that order, so the same three pairs are still compared. New Frame is now compared with the second click as well, in addition to the explicit size check of 936 bytes, which stays. I do not demand that every state differs from all the others, because the scenario does not promise that.

For Delete I build the expected file before the click instead of after it. The latest save is loaded, frame 0 is erased, and the result is saved as `expected.sff` and kept under the label 'Delete'. The check after Ctrl+Y then becomes an ordinary `shows`, and so does the check after the redo. The expectation still comes from `FrameSequence` and not from what the editor wrote after Delete, so the test does not end up comparing the editor with itself. The kept neighbour of this state is New Frame with 936 bytes, while two frames take 4 + 2 * 233 = 470 bytes, so `keep` accepts it.

The same sizes show that the new undo check has teeth. The state before Delete has three frames and 703 bytes, and the state after it has 470. If Ctrl+Z does nothing after Delete, the save still has 470 bytes, and the check fails with the message that 'Delete' is held where 'first click' is wanted. The redo is then pinned in the other direction. I use Ctrl+Shift+Z for it, as the first redo does, because that chord already works straight after a save.

I considered also pressing Ctrl+Z once more when the original is already back. Nothing in the test says what the editor does with that key when there is nothing left to undo, and the key might reach whichever widget has the focus. I would have to check that behaviour first, so it stays out of this change.

The four undos differ only in the state they expect, so a loop over the labels in undo order replaces the repeated pairs of lines. The message names the expected state, so a failure inside the loop still tells which undo went wrong. The comment above the class describes the scenario and has to mention that the last change is now undone and redone too. The list of states needs `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // Checks undo and redo by what the editor writes: after each step the animation is saved under a
 // fresh name and its bytes are compared with those of an earlier state. The test builds four
-// steps, undoes them all, redoes two, and then makes a new change that must end the redoing.
+// steps, undoes them all, redoes two, and then makes a new change that must end the redoing and
+// is undone and redone in its turn.
 // Saving happens between the steps, so the comparisons hold only if typing a file name and saving
 // add no undo step of their own.
 class UndoSession {
@@ -30,14 +32,47 @@
         const std::string name = "state" + std::to_string(++saves_) + ".sff";
         panel_.typeInto(kEntryFile, name);
         panel_.click(kButtonSave);
-        EXPECT_TRUE(e2e::waitForFile(editor_.workFile(name))) << name;
-        return e2e::readFile(editor_.workFile(name));
+        lastFile_ = editor_.workFile(name);
+        EXPECT_TRUE(e2e::waitForFile(lastFile_)) << name;
+        return e2e::readFile(lastFile_);
+    }
+
+    // The file of the latest save, however many came before it.
+    const std::string& lastFile() const { return lastFile_; }
+
+    // Keeps `bytes` as the state `label`. They must differ from the state kept just before, or an
+    // undo that did nothing could pass.
+    ::testing::AssertionResult keep(const std::string& label, const std::string& bytes) {
+        if (!states_.empty() && states_.back().bytes == bytes) {
+            return ::testing::AssertionFailure() << "'" << label << "' equals '" << states_.back().label << "'";
+        }
+        states_.push_back({label, bytes});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves and compares the bytes with the state `label`. A failure names the kept states that
+    // the file holds instead, since the bytes themselves would tell a reader little.
+    ::testing::AssertionResult shows(const std::string& label) {
+        const std::string bytes = saved();
+        std::string found;
+        for (const State& state : states_) {
+            if (state.bytes != bytes) continue;
+            if (state.label == label) return ::testing::AssertionSuccess();
+            found += " '" + state.label + "'";
+        }
+        return ::testing::AssertionFailure() << lastFile_ << " should hold '" << label << "' but holds"
+                                             << (found.empty() ? " no kept state" : found);
     }
 
 private:
     EditorProcess& editor_;
     const Panel& panel_;
     int saves_ = 0;
+    std::string lastFile_;
+    struct State {
+        std::string label, bytes;
+    };
+    std::vector<State> states_;
 };
 
 TEST(UndoEndToEndTest, UndoAndRedoFromBothWindowsGiveBackTheSavedFilesByteForByte) {
@@ -50,37 +85,31 @@
     ASSERT_TRUE(editor.startWithWindows(panelId, previewId));
     const Panel panel(panelId);
     UndoSession session(editor, panel);
+    ASSERT_TRUE(session.keep("original", original));
 
     // Four steps: typed digits, two separate clicks on an arrow, New Frame.
     panel.typeInto(kSpinXy, "450");
     panel.press("Return");
-    const std::string typed = session.saved();
+    ASSERT_TRUE(session.keep("typed digits", session.saved()));
     panel.click(kSpinXyUpArrow);
-    const std::string firstClick = session.saved();
+    ASSERT_TRUE(session.keep("first click", session.saved()));
     panel.click(kSpinXyUpArrow);
-    const std::string secondClick = session.saved();
+    ASSERT_TRUE(session.keep("second click", session.saved()));
     panel.click(kButtonNew);
     const std::string newFrame = session.saved();
     // New makes four frames out of three: 4 + 4 * 233 = 936 bytes, where three would give 703.
     ASSERT_EQ(newFrame.size(), 4 + 4 * 233u);
-    // Neighbouring states must differ, or an undo that did nothing could pass below.
-    ASSERT_NE(typed, original);
-    ASSERT_NE(firstClick, typed);
-    ASSERT_NE(secondClick, firstClick);
+    ASSERT_TRUE(session.keep("New Frame", newFrame));
 
     // A spin holding the focus leaves Ctrl+Z to the menus.
     panel.click(kSpinXy);
-    panel.press("ctrl+z");
-    EXPECT_EQ(session.saved(), secondClick);
-    panel.press("ctrl+z");
-    EXPECT_EQ(session.saved(), firstClick);
-    panel.press("ctrl+z");
-    EXPECT_EQ(session.saved(), typed);
-    panel.press("ctrl+z");
-    EXPECT_EQ(session.saved(), original);
+    for (const char* state : {"second click", "first click", "typed digits", "original"}) {
+        panel.press("ctrl+z");
+        EXPECT_TRUE(session.shows(state));
+    }
 
     panel.press("ctrl+shift+z");
-    EXPECT_EQ(session.saved(), typed);
+    EXPECT_TRUE(session.shows("typed digits"));
     // This redo goes through the preview. No file shows when it is done, so a fixed pause stands
     // in, and the panel needs the focus back before the next name is typed.
     e2e::run("xdotool windowfocus --sync " + previewId);
@@ -88,19 +117,24 @@
     e2e::run("xdotool key ctrl+y");
     e2e::pauseMs(500);
     panel.takeFocus();
-    EXPECT_EQ(session.saved(), firstClick);
+    EXPECT_TRUE(session.shows("first click"));
 
-    // A new change drops what could have been redone.
+    // Erasing frame 0 of the file just saved gives what Delete must leave.
+    FrameSequence expected;
+    ASSERT_EQ(expected.load(session.lastFile().c_str()), 0);
+    expected.eraseAt(0);
+    saveAnimation(expected, editor.workFile("expected.sff"));
+    ASSERT_TRUE(session.keep("Delete", e2e::readFile(editor.workFile("expected.sff"))));
+
+    // A new change drops what could have been redone, so the Ctrl+Y after it must do nothing.
     panel.click(kButtonDelete);
     panel.press("ctrl+y");
-    const std::string afterDelete = session.saved();
-    FrameSequence expected;
-    // The tenth save is the one just above, after the second redo. Erasing its frame 0 gives what
-    // Delete must leave, provided the Ctrl+Y after it did nothing.
-    ASSERT_EQ(expected.load(editor.workFile("state10.sff").c_str()), 0);
-    expected.eraseAt(0);
-    saveAnimation(expected, editor.workFile("expected.sff"));
-    EXPECT_EQ(afterDelete, e2e::readFile(editor.workFile("expected.sff")));
+    EXPECT_TRUE(session.shows("Delete"));
+    // The new change is a step like the others.
+    panel.press("ctrl+z");
+    EXPECT_TRUE(session.shows("first click"));
+    panel.press("ctrl+shift+z");
+    EXPECT_TRUE(session.shows("Delete"));
 
     panel.click(kButtonExit);
     ASSERT_TRUE(editor.waitForExit());
